The market tests draw their years from a fixed seed, and that is why their statistical tolerances can be relied on from run to run. No market test checks that the seed really settles those years. If the draw came to depend on anything else, the odds checks could start failing now and then with no hint of the cause.

Please have the market tests show that the same seed gives the same years again, in offers, states, log order and headlines. They should also show that a different seed gives other years that still obey the market's rules.

`ManyYears` plays the market rule on one seed and keeps the result in a function-local static, so the statistical tests share a single collection. `Draw()` takes no arguments: the seed is always `SEED` and the length is always `YEARS`, and it is private. A process therefore makes that collection once, and the class offers no way to get a second one to compare it with.

That matters because the statistical tests are only as stable as the seed. If some part of the yearly step took a number from a clock, or from state left behind by an earlier game, every run of the suite would judge a different sample. The range checks would not notice. The bus check, for instance, asks only that crash prices are at least 20000 and boom prices are below 125000, which a sound rule satisfies whatever numbers are drawn. The first symptom would probably be a rare failure that nobody can reproduce.

The smallest useful change is to let `Draw` take the seed and the number of years and to make it public. `Years()` passes `SEED` and `YEARS`, so the shared collection stays exactly what it is today. I considered writing down the expected offers of the first few years as constants instead, but that would tie the test to one particular random generator. A legitimate change of generator would then break it, although the property I care about, that the seed decides the years, would still hold. Comparing two draws tests that property directly.

The second draw does not need 30000 years. At present `ageMax` is 20 + 30000 + 10, that is 30030, and the loop runs 30000 times. With a count of 300, `ageMax` becomes 330 and the loop runs 300 times. A `YearCycle` starts at age 19 and gains one year per normal step, so the short life ends at 319, still below its last age, and each step should be a normal year. The two lives differ in `ageMax`, but that value decides only when the end-of-life sequence begins, so the 300 years should equal the first 300 of the long collection.

For the comparison I prefer a helper that checks the members of `Year` separately to an equality operator on the struct. When `offer`, `state`, `logged` or `headlines` differs, the failure names the year and prints the two values, whereas a comparison of whole structs says little more than that they are unequal. Checking `logged` as it stands also adds something: the soundness check compares a sorted copy with the offer, so it ignores the draw order. Suppose the log reads goods 5 first and goods 2 second in one draw, and the reverse in the other. Both years pass the soundness check, but the new comparison rejects the pair.

Repeatability alone could be satisfied by a game that ignores its seed altogether, so the test needs the opposite case as well. It draws 300 years from `SEED + 1` and counts those whose offer differs from the same year of the shared collection. I require only that the count is above zero. Nearly all of the years should differ, but a stricter bound would make a claim about the quality of the generator, which is not the subject here. The same loop runs the soundness and headline checks on these years, so the rules are also exercised on a second long sequence.

There are some details to guard. `Draw` stops early when a step is not a normal year, so the test asserts the size of both short collections, and that the shared one is at least as long, before it indexes into them. Each call to `Draw` builds its own `Harness`, with its own runtime, store and random sequence, and that harness is gone when the call returns. It therefore does not matter whether the shared collection is made before or after the short ones.

The comment on the class describes one collection made for the statistical tests, so it has to mention that other seeds and lengths can be asked for. The summary at the top of the file should name the new subject too. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The yearly market: the rule itself drawn over many seeded years (every year's offer, prices and
-// headlines, and the odds), and a few hundred years played on the real game screen, which shows
-// what each year's draw made.
+// headlines, the odds, and that the seed settles them), and a few hundred years played on the real
+// game screen, which shows what each year's draw made.
 #include "support/Harness.h"
 
 #include "game/MainMenu.h"
@@ -148,8 +148,18 @@
     ASSERT_EQ(logged, y.offer) << "year " << i;
 }
 
+// Two draws of one year agree in everything, the order of the draw included.
+void ExpectSameYear(const Year& a, const Year& b, size_t i)
+{
+    ASSERT_EQ(a.offer, b.offer) << "year " << i;
+    ASSERT_EQ(a.state, b.state) << "year " << i;
+    ASSERT_EQ(a.logged, b.logged) << "year " << i;
+    ASSERT_EQ(a.headlines, b.headlines) << "year " << i;
+}
+
 // Many seeded years of the market rule itself, as the yearly step runs it (the market, the
-// headlines, then the stock prices), with no screen; collected once for the statistical tests.
+// headlines, then the stock prices), with no screen: those of SEED, collected once for the
+// statistical tests, or as many as asked for of any seed.
 class ManyYears {
 public:
     static constexpr int YEARS = 30000;
@@ -157,20 +167,20 @@
 
     static const std::vector<Year>& Years()
     {
-        static const std::vector<Year> years = Draw();
+        static const std::vector<Year> years = Draw(SEED, YEARS);
         return years;
     }
 
-private:
-    static std::vector<Year> Draw()
+    // The first count years of a life in a game of its own on that seed.
+    static std::vector<Year> Draw(uint64_t seed, int count)
     {
-        Harness h(Harness::Game(SEED)); // the seed, a private store and the log; no screen
+        Harness h(Harness::Game(seed)); // the seed, a private store and the log; no screen
         YearCycle life;
         YearCycle::ResetLife();
-        life.ageMax = 20 + YEARS + 10;
+        life.ageMax = 20 + count + 10;
         std::vector<Year> years;
-        years.reserve(YEARS);
-        for (int i = 0; i < YEARS; ++i) {
+        years.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             h.ClearRecords();
             if (life.Advance() != YearCycle::Stage::Year) {
                 ADD_FAILURE() << "not a normal year: " << i;
@@ -278,6 +288,26 @@
     // Buses: never below 0.4 × 50000, always below 2.5 × 50000.
     EXPECT_GE(*std::min_element(prices[{1, CRASH}].begin(), prices[{1, CRASH}].end()), 20000);
     EXPECT_LT(*std::max_element(prices[{1, BOOM}].begin(), prices[{1, BOOM}].end()), 125000);
+}
+
+TEST(Market, TheSameSeedGivesTheSameYearsAndAnotherSeedOthers)
+{
+    // The odds above hold on every run only because their years come from the seed alone.
+    constexpr size_t COUNT = 300;
+    const std::vector<Year>& years = ManyYears::Years();
+    const std::vector<Year> again = ManyYears::Draw(ManyYears::SEED, COUNT);
+    const std::vector<Year> other = ManyYears::Draw(ManyYears::SEED + 1, COUNT);
+    ASSERT_GE(years.size(), COUNT);
+    ASSERT_EQ(again.size(), COUNT);
+    ASSERT_EQ(other.size(), COUNT);
+    int different = 0;
+    for (size_t i = 0; i < COUNT; ++i) {
+        ExpectSameYear(again[i], years[i], i);
+        ExpectSoundYear(other[i], i);
+        ASSERT_EQ(other[i].headlines, ExpectedHeadlines(other[i].offer)) << "year " << i;
+        different += other[i].offer != years[i].offer;
+    }
+    EXPECT_GT(different, 0) << "the seed should matter";
 }
 
 TEST(Market, TheDrawReturnsThePricesOfTheOfferAndZeroForTheRest)
